The test that compares a whole export with the table of expected files runs with all targets at once. It therefore cannot tell which target produced a file: if one package wrote a file that belongs to another, the complete list would still match. Please also check what comes out when a package is exported without the others: its own part of the table plus the report, no more and no less, with a matching reported file count. The three Apple targets can be treated as one package. Every export target should be covered.

The test EveryFileOfEveryPackage lists the regular files below the exported folder and compares them with sortedPaths(expected). It then checks that result.files equals the length of that list. Both checks look at one run for the whole set of targets, so they establish that the union of all packages is right. They say nothing about which target contributed which path, and that information is lost once everything lies in one folder.

The gap matters because people export single packages. Suppose the website target, by mistake, were the one writing Android/Play Store/icon-512.png, and the Android target no longer wrote it. A run of all targets would still leave the same files on disk, so files and sortedPaths(expected) would be equal and the count would agree. Someone exporting only Android would miss the store icon, and someone exporting only the website would find a stray Android folder. The present checks pass in both cases.

The table already contains what is needed to close this, since each entry's path begins with the top folder of its package. The exception is the report, whose folder path is empty. I therefore derive the expectation for a single package from the table instead of writing a second list per package, which would have to be kept in step by hand. A small helper, onlyTopFolder, keeps the entries with an empty path, the entry whose path equals the top folder, and the entries whose path starts with the top folder and a slash. Its result is again a vector of Folder, so sortedPaths works on it unchanged.

Two entries show the effect. For "Android", onlyTopFolder keeps the entry with the empty path, which holds Export Report.json, and the entry "Android/Play Store", which holds icon-512.png. For "Windows" it keeps the report entry and drops "Android/Play Store". In the mistaken case above, the Android run would lack Android/Play Store/icon-512.png and the Website run would have it as an extra, so both comparisons would fail, whereas the run of all targets alone would stay green.

The slash in the comparison is deliberate. A plain prefix test would also accept a folder whose name merely begins like the one asked for. The equality test is needed as well, because files that lie directly in a package's top folder have that folder as their whole path, with no slash after it. A mistyped folder name cannot pass silently either: only the report entry would be kept, and the run would then show files that the expectation lacks.

I run iOS, macOS and watchOS together as "Apple". They share that top folder, and the table does not record which of the three writes a given entry beneath it. Splitting them would mean asserting an ownership that I would have to guess at, particularly for anything the three have in common. The remaining targets, png, android, windows and website, each get a run of their own. I also collect the targets of all runs and compare the result with allExportTargets(), so a target added later without a run of its own fails here and is not overlooked.

The loop belongs in the existing test, because the table and the project are local to it, and the same project should feed both kinds of run so that its variants stay consistent with the table. Moving the table out to share it with a separate test would shift much of the setup for no stronger check. Each run gets a fresh TemporaryDirectory, which keeps it independent of the first export and of the other runs. SCOPED_TRACE names the top folder, so a failure inside the loop says which package it concerns.

The price is time: every package is now rendered and verified twice in this test. I accept that, since only a real export shows what reaches the disk; comparing plans would be cheaper but would rely on what the exporter intends to write. The existing comparisons stay as they are. The comment above the table should mention that its top folders now carry meaning, because whoever enters a new file has to place it under the package that writes it.

@@ -15,6 +15,12 @@
 struct Folder {
   std::string path;
   std::vector<std::string> files;
+};
+
+// Targets exported without the others, and the top folder that all their files go to.
+struct PackageRun {
+  std::string folder;
+  ExportTargetSet targets;
 };
 
 // Joins each folder and file into a path relative to the package and sorts the result. An empty
@@ -30,6 +36,17 @@
   // comparison with the files on disk would fail on order alone.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The part of the table that belongs to one top folder, together with the report, which every
+// export writes.
+std::vector<Folder> onlyTopFolder(const std::vector<Folder>& folders, const std::string& top) {
+  std::vector<Folder> kept;
+  for (const auto& folder : folders)
+    // With the slash, a folder whose name merely begins like `top` does not count.
+    if (folder.path.empty() || folder.path == top || folder.path.starts_with(top + "/"))
+      kept.push_back(folder);
+  return kept;
 }
 
 // Passing verification is part of the run: a package that did not read
@@ -52,7 +69,8 @@
   // for the website and 63 for Windows. The Android and Windows numbers also appear as totals in
   // other tests, so a file added to either package has to be entered here and counted there. The
   // entries may stand in any order, but each path has to appear exactly once, since a duplicate
-  // would remain after sorting and break the match.
+  // would remain after sorting and break the match. The runs of single packages at the end pick
+  // their part by its top folder, so a file has to stand under the package that writes it.
   const std::vector<Folder> expected{
       {"", {"Export Report.json"}},
       {"Android/Play Store", {"icon-512.png"}},
@@ -180,6 +198,29 @@
   // The reported count includes the report file, as the list from disk does. The cast gives both
   // sides a signed type, because size() is unsigned.
   EXPECT_EQ(result.files, std::int64_t(files.size()));
+
+  // The run above cannot tell which target wrote a file. Each package is therefore exported again
+  // without the others and has to write exactly its own part of the table. The Apple targets run
+  // together, because the table does not say which of the three writes what.
+  const std::vector<PackageRun> runs{
+      {"PNG", {ExportTarget::png}},
+      {"Apple", {ExportTarget::iOS, ExportTarget::macOS, ExportTarget::watchOS}},
+      {"Android", {ExportTarget::android}},
+      {"Windows", {ExportTarget::windows}},
+      {"Website", {ExportTarget::website}},
+  };
+  ExportTargetSet covered;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.folder);
+    covered.insert(run.targets.begin(), run.targets.end());
+    TemporaryDirectory ownDestination;
+    const auto alone = IconExporter::exportProject(project, run.targets, ownDestination.path());
+    const auto written = testing::sortedFiles(alone.location);
+    EXPECT_EQ(written, sortedPaths(onlyTopFolder(expected, run.folder)));
+    EXPECT_EQ(alone.files, std::int64_t(written.size()));
+  }
+  // A target added later needs a run of its own here.
+  EXPECT_EQ(covered, allExportTargets());
 }
 
 // Follows the stages of a run with a single target through a progress callback, then checks the
